While a player watches the replay of the other players' moves, a key or button press is meant to make the rest jump. Today only one input message is looked at after each record, so a press waiting behind other messages takes effect several moves late. Presses that follow the first one can also stay queued when the replay is over, and the adventure map may then take them as orders. A press should take effect after the record being redone, and once the player has skipped, input still waiting at the end should be discarded.

The replay loop redoes one record and then calls TakeSkipRequest once. That function fetches one message from gpInputManager and decides from its type. INPUT_KEY_DOWN, INPUT_LEFT_DOWN, INPUT_RIGHT_DOWN and INPUT_COMMAND count as a request to skip, INPUT_NONE means that nothing came in, and any other type leads to vorlix_processSystemEvents and an answer of false. So the queue is emptied at a rate of one message per record, however many messages are waiting.

That rate is the cause of the late skip. A shown record takes time, and a player who moves the mouse during that time probably produces several messages of other types. If the click comes after them, each of those messages uses up one turn of the loop, and each turn shows another move unless the record is the viewer's own. The player has asked for the rest at once and still has to watch it.

The second problem lies at the other end. Once skip is true the loop goes on calling TakeSkipRequest, which swallows one message per remaining record, and whatever the loop does not reach stays in the queue. An impatient player often clicks twice. If the second click is still waiting when ReplayOpponentMoves returns, the next reader of the queue gets it. That reader is probably the adventure map, where a click can give the selected hero an order nobody intended.

A concrete case shows both. Take three records, all by other players, and a queue holding two messages of other types, then INPUT_LEFT_DOWN, then a second INPUT_LEFT_DOWN. Under the present lines record 0 is redone with animation and the first message is read. Record 1 is animated and the second message is read. Record 2 is animated and only then is the first click read, so skip becomes true with nothing left to skip. The second click remains in the queue.

With the new lines, record 0 is animated as before, because the input is still looked at only after a record. Poll then reads both other messages and the first click in one go and stops there. Records 1 and 2 get Redo(false). After the final redraw, DropRest reads the second click and throws it away. A queue that holds just one INPUT_LEFT_DOWN gives the same showing in both versions: record 0 is animated and the later ones are not.

I put the state into a small class, ReplayInput, in place of the skip flag and the free function. The two needs share one fact, namely whether the player has asked to skip. Poll has to stop reading once that is known, and DropRest may only act when it is true. If the loop held the flag and two separate functions relied on it, the caller would have to keep those rules. The switch over message types stays in a function of its own, now returning a ReplayMessage value, so the types that count as a skip are exactly the present four.

A smaller repair would be to wrap the single read in a loop inside TakeSkipRequest. That cures the delay, but if the first click is read only after the last record, the second click still reaches the map. It also needs an answer for the case INPUT_NONE, which today gives the same false as a message of another type. A reader that drains the queue must tell these two apart, because one means stop and the other means read on. This is why the classification has three values and not a bool.

I also considered emptying the queue before the first record, so that input from before the replay could not skip it. I leave that out. A press already waiting at the start skips after the first record today, and callers or tests may rely on it. Likewise I do not discard anything when the player has not skipped. Then Poll has already read what came in after each record, and input that arrives during the last redraw is not known to be meant for the replay.

Reading until the queue is empty raises the question of termination. GetInputMessage might itself take in new system events, which I would still have to check, and a moving mouse could then keep the queue from running dry. The limit kMaxMessagesAtOnce, 64, bounds each pass. If 64 other messages really do precede a press, the press is found after the next record, whereas the present lines would need 64 records to get past them.

The call to vorlix_processSystemEvents moves. At present it runs only after a message of another type, so an empty queue does not lead to it from here. Poll calls it first, once per record, so that a press made while the record was on screen has probably reached the queue before it is read. Once the skip is known, Poll returns immediately and the remaining records are redone without any input work between them. RedrawAfterReplay ends with the same call, and for that reason DropRest comes after it.

Without an input manager, ReadMessages returns false before it touches the pointer, so the replay runs to its end with no skip, which matches what the present null check is there for. The system events are still processed in that case. With an empty record list the loop body does not run, Poll is not called, and DropRest does nothing, so waiting input is left alone.

One case needs a decision: a press that is read after the last record. It sets the request although nothing is left to jump over, and DropRest then clears the queue as well. I think this is right, because the player pressed during the replay. The present lines also consume a press read at that point. The discard covers every waiting message, not only presses, so a mouse message may be lost too. The present loop already throws away such messages as it reads them, and the next movement brings a fresh one.

ReplayOpponentMoves keeps its signature, and its caller in the adventure options needs no change. The condition on the record's player is untouched, so the viewer's own records are still redone without being shown. The opening comment of the file describes how the driver uses the input manager, so it should also say that input is read up to a skip request and that the waiting rest is then dropped.

A test should queue two messages of a type outside the switch's named cases, then a press, then a second press, and replay three records by another player. It should find that only the first record was animated and that the queue is empty afterwards. A second test should use a single press and expect the same showing as today. A third should replay with no press at all, expect every record of the other players to be animated, and check that the final state matches the one before the replay.

@@ -1,7 +1,9 @@
 // The replay driver: the current player watches the other players' moves since its own last turn. Every
 // record is taken back, the view redrawn, and the records redone in order, each shown unless it is the
 // player's own or the player asked to skip. Its screen work goes through the adventure map's hooks, the
-// window manager and the input manager when they exist.
+// window manager and the input manager when they exist. After each record the input that has come in is
+// read up to a request to skip; once the player skipped, the messages still waiting at the end are dropped,
+// so that they give no order on the map.
 #include <algorithm>
 
 #include "base/log.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kAnimationStepMs = 180;
 // Replayed moves of other players run at most at this speed.
 constexpr int32_t kReplaySpeed = 4;
+// The most input messages read in one go: more may come in while they are read.
+constexpr int kMaxMessagesAtOnce = 64;
 
 void DrawMapView() {
   if (gAdventureHooks.drawMapView) gAdventureHooks.drawMapView();
@@ -56,23 +60,59 @@
   vorlix_processSystemEvents();
 }
 
-// Whether the player asked to see the rest at once.
-bool TakeSkipRequest() {
-  EventMessage message{};
-  if (gpInputManager) gpInputManager->GetInputMessage(message);
+// What an input message means to the replay.
+enum class ReplayMessage {
+  kNone,   // no message was waiting
+  kSkip,   // the player asks to see the rest at once
+  kOther,  // nothing the replay answers to
+};
+
+ReplayMessage ClassifyMessage(const EventMessage& message) {
   switch (message.type) {
     case INPUT_KEY_DOWN:
     case INPUT_LEFT_DOWN:
     case INPUT_RIGHT_DOWN:
     case INPUT_COMMAND:
-      return true;
+      return ReplayMessage::kSkip;
     case INPUT_NONE:
-      return false;
+      return ReplayMessage::kNone;
     default:
-      vorlix_processSystemEvents();
-      return false;
+      return ReplayMessage::kOther;
   }
 }
+
+// The player's input while the replay runs: the first press asks for the rest at once, later ones ask for
+// nothing more.
+class ReplayInput {
+ public:
+  // Reads what has come in, up to a request to skip; nothing more is read after one.
+  void Poll() {
+    if (skipRequested_) return;
+    vorlix_processSystemEvents();
+    skipRequested_ = ReadMessages(true);
+  }
+  // After a skip, the messages still waiting were meant for the replay: they are read and forgotten.
+  void DropRest() const {
+    if (skipRequested_) ReadMessages(false);
+  }
+  bool SkipRequested() const { return skipRequested_; }
+
+ private:
+  // Reads the waiting messages, or those up to the first request to skip; true when it stopped at one.
+  static bool ReadMessages(bool stopAtSkip) {
+    if (!gpInputManager) return false;
+    for (int read = 0; read < kMaxMessagesAtOnce; ++read) {
+      EventMessage message{};
+      gpInputManager->GetInputMessage(message);
+      const ReplayMessage meaning = ClassifyMessage(message);
+      if (meaning == ReplayMessage::kNone) return false;
+      if (stopAtSkip && meaning == ReplayMessage::kSkip) return true;
+    }
+    return false;
+  }
+
+  bool skipRequested_ = false;
+};
 
 // Every move is shown while the replay runs, at a speed a player can follow.
 class ReplaySpeed {
@@ -114,13 +154,13 @@
   RedrawBeforeReplay();
 
   ReplaySpeed speed;
-  bool skip = false;
+  ReplayInput input;
   // A record redone may append no record (the replay keeps none), so the count stays as it was.
   const size_t count = records.size();
   for (size_t i = 0; i < count && i < records.size(); ++i) {
     type_event_record& record = *records[i];
-    record.Redo(!skip && record.player != viewer);
-    if (TakeSkipRequest()) skip = true;
+    record.Redo(!input.SkipRequested() && record.player != viewer);
+    input.Poll();
   }
 
   gReplayRunning = false;
@@ -130,4 +170,6 @@
   if (town >= 0 && gAdventureHooks.setSelectedTown) gAdventureHooks.setSelectedTown(town, 0, 1);
   speed.Restore();
   RedrawAfterReplay();
+  // Last, since the redraw takes in system events too.
+  input.DropRest();
 }
